In the Configuration and Options views, turning the mouse wheel over a closed drop-down list changes its entry and sends the new value to the controller. A stray scroll can therefore alter an engine setting without the user noticing. The wheel should step a closed list in these views only while Ctrl is held, and such a step should send its value just as a pick does today. Without Ctrl, the list should keep its entry and nothing should be sent. Turning the wheel over a list should no longer give it the keyboard focus either. Scrolling inside an opened list should stay as it is.

SettingsView::bind connects QComboBox::activated of every list it finds to a lambda that calls send with the writes of the picked entry. The comment there relies on activated coming only from the user, so that a refresh sends nothing. That is true, but the signal covers more than choosing from the opened list. By default QComboBox also steps its current index on a wheel event while it is closed, and it emits activated for each step. The lambda receives only the index k, so it cannot tell a stray scroll from a deliberate choice.

Take a list that shows entry 4, with no recording playing. One wheel notch down over it moves it to entry 5, activated(5) fires, refused() is false, and send gets the writes that l.pick returns for entry 5. The engine-speed lists are worse, because each of their entries stands for two writes, low byte first. Three notches over such a list send six writes. With the new lines, the same notch without Ctrl leaves the list at entry 4 and activated does not fire. With Ctrl held, the list goes to entry 5 and sends exactly what it sends now.

The wheel event has to be stopped before QComboBox handles it, because by the time activated fires the index has already moved. The lists come ready-made from form_.list, so I can't override wheelEvent in a subclass from here. An event filter suits this: a small QObject called WheelGuard, local to this source file, which bind installs on each list it connects. It has no signals or slots, so it needs no Q_OBJECT and no moc step for a class in a source file.

I consider letting the wheel work whenever the list has the keyboard focus, which is a common compromise. It falls short here, because a list normally keeps the focus after the user picks from it. The next careless scroll over that list would then write again. Blocking the wheel completely would be safe too, but it takes away a quick way to step through neighbouring values. Requiring Ctrl keeps that ability and makes it a deliberate act.

Focus needs its own treatment. QComboBox normally has the Qt::WheelFocus policy, and QApplication gives focus according to that policy separately from the widget's event handling, so the filter alone does not prevent it. A blocked scroll would still move the keyboard to the list, where the next arrow key would change the setting. WheelGuard::watch therefore changes Qt::WheelFocus to Qt::StrongFocus, which keeps Tab and click. It leaves any other policy alone, since a platform or the form may have chosen a narrower one. A Ctrl step doesn't take the focus either, which I find acceptable.

When the filter blocks a turn, it calls ignore() on the event and returns true. The list never sees the event, and Qt offers it to the parent widget, as it does for any wheel event a child does not want. An opened list is not affected, because its popup is a separate window that receives its own wheel events, and the filter sits only on the QComboBox itself. The check boxes need nothing, because QCheckBox does not react to the wheel.

For lifetime, each bind call creates one guard with the view as its parent, so Qt deletes it with the view. The guard holds no state and no reference to the bindings, so the requirement that those vectors outlive the controls is unchanged. A Ctrl step still goes through activated, so the refused() check and send apply to it as to any other pick. The EmulDO dialog is probably bound elsewhere, so I leave it out of this change.

A test should send a QWheelEvent without modifiers to a bound list that has entries on both sides of its current one, and expect the same index and no write. The same event with Qt::ControlModifier should move the index by one and produce that entry's writes. The focus part is best pinned by checking that a bound list's focusPolicy() is not Qt::WheelFocus, because Qt probably gives wheel focus only for events from the window system, not for synthetic ones. It also remains to be checked that no existing test steps a list with a plain wheel event.

@@ -4,12 +4,46 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include "gfx/text_codec.h"
 #include "link/write_journal.h"
 #include "ui/playback_refusal.h"
 
 namespace tarvex {
+
+namespace {
+
+// Keeps a stray turn of the mouse wheel from changing a setting: a closed list steps with the
+// wheel only while Ctrl is held. An open list scrolls as ever, its popup being a window of its
+// own that the guard does not watch.
+class WheelGuard : public QObject {
+  public:
+    explicit WheelGuard(QObject* parent) : QObject(parent) {}
+
+    // Puts a list under the guard.
+    void watch(QComboBox* box) {
+        box->installEventFilter(this);
+        // The focus is given by the policy, whatever the filter does with the event: without this
+        // a turn would leave the keyboard on the list. Any other policy is left as it is.
+        if (box->focusPolicy() == Qt::WheelFocus)
+            box->setFocusPolicy(Qt::StrongFocus);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // Kept from the list and ignored, so that Qt offers the turn to the parent.
+        wheel->ignore();
+        return true;
+    }
+};
+
+}  // namespace
 
 SettingsView::SettingsView(const SettingsContext& context, SettingsPoller poller, int view,
                            int template_id, QWidget* parent)
@@ -47,12 +81,15 @@
                         const std::vector<CheckBinding>& checks) {
     // Controls missing from the form are skipped. The lambdas keep references to the bindings, so
     // the vectors passed must live as long as the form's controls.
+    auto* guard = new WheelGuard(this);
     for (const ListBinding& l : lists) {
         QComboBox* box = form_.list(l.id);
         if (!box)
             continue;
+        guard->watch(box);
         // QComboBox::activated and QCheckBox::clicked come only from the user, so a refresh that
-        // sets the controls from the image sends no writes.
+        // sets the controls from the image sends no writes. A step of the wheel is activated too;
+        // the guard lets it through only with Ctrl, and it is then a pick like any other.
         connect(box, &QComboBox::activated, this, [this, &l](int k) {
             if (!refused())
                 send(l.pick(ctx_.image, k));
